The sorted-copy benchmark gives one time per iteration for three different jobs: making the copy, reading it back in key order and dropping it. The sqlite3 anchor does the same. When the program falls behind the anchor, the result does not say which of the three jobs is responsible, so the comparison cannot guide any work. Both benchmarks should also report how much of an average iteration each job takes, under the same names in both, so that they can be compared job by job. The total time and the row count must stay as they are.

Each pass of `CopiaClasificada` does three things in a row. It calls `CrearCopiaClasificada`, it walks `entorno->copia` from `first()` to `eof()`, and it calls `BorrarCopiaClasificada`. `AnclaSqlite3` has the same shape in raw sqlite3 calls: create, fill and commit `ANCLA`, step it back in key order, then drop it. Google Benchmark times the whole loop body, so each function yields one duration plus the `filas` counter.

That single duration is enough to notice a gap between the program and the anchor, but not to place it. The three jobs stress different code. The copy is dominated by inserts inside a transaction, the walk goes through the dataset, which the program's own description says fetches by pages and moves on by key, and the drop is a schema change. If the ratio worsens, whoever looks at it has to reach for a profiler just to learn where to start.

A made-up pass shows the problem. Suppose the program takes 60 ms to copy, 30 ms to read and 2 ms to drop, while the anchor takes 40, 4 and 2. Today the output is about 92 ms against 46 ms, a factor of two with no further hint. With the phases reported, the copy is 0.060 s against 0.040 s, the reading is 0.030 s against 0.004 s, and the drop is level. The reading is then clearly the place to look, although it is the smaller part of the program's own time.

One way to get there is to register three benchmarks per side, one for each job. I decide against it, because none of the jobs can run alone: a read needs a copy and a drop needs a table. Each of them would have to pause the timer around the other two with `PauseTiming` and `ResumeTiming`, so the same work would run three times to measure each job once. It would also lose the whole-iteration figure that exists now, which is still the main number. Counters on the existing benchmarks keep that figure and add the breakdown beside it.

So I want a small helper, `Fases`, that both functions share. `empezar` sets a mark at the top of an iteration. `terminar` adds the time since the mark to the phase that has just ended and moves the mark to the same instant, so the next phase starts exactly where the last one stopped. With one clock reading per boundary, no time falls between two phases, and their sum stays very close to the iteration's own time. `std::chrono::steady_clock` fits, since both benchmarks are registered with `UseRealTime` and their main figure is wall time too.

The sums must not depend on how many iterations the library chooses. A `benchmark::Counter` with `kAvgIterations` is divided by the iteration count when the run finishes, so I hand over the plain sum. For two iterations whose copies take 0.060 s and 0.064 s, the sum is 0.124 and the reported value is 0.062. The helper is a local variable of each benchmark function, so when the library calls the function again with a larger iteration count, it starts from zero.

The unit needs some thought. The benchmarks print their time in milliseconds, so milliseconds look natural for the counters as well. However, the console reporter can shorten small counter values with an SI suffix, and a drop of half a millisecond could then appear as `500m` under a name that already says milliseconds. In seconds such a suffix reads correctly, because `2m` is two milliseconds. The names therefore end in `_s`: `copia_s`, `lectura_s` and `borrado_s`.

The boundaries have to mean the same on both sides, or the comparison misleads. In the anchor the copy runs from `CREATE TABLE` to the return of `COMMIT`, because the program's copy also includes making its table and finishing its transaction. The reading starts with preparing the ordered `SELECT` and ends once its statement is finalized. The drop is the `DROP TABLE` alone. On the program's side, `CrearCopiaClasificada` probably leaves the copy open as well, since the walk starts straight away with `first()`, so the cost of opening it belongs to the copy. I say in the helper's comment that opening is counted there.

The failure path needs no special care. When `CrearCopiaClasificada` answers false, the function calls `SkipWithError` and breaks before the copy phase is closed, so nothing is added for that pass. The library reports such a run as an error instead of as figures, and the message stays the same.

The measurement itself costs four clock readings per iteration. Against an iteration that inserts and reads back thousands of rows, that is far below the noise, and it is the same on both sides, so the ratio is not skewed. I keep the marks outside the row loops for that reason: timing each row would cost far more and would answer a question nobody needs here.

The rest stays as it is. `filas` is still set from `leidas` after the loop, the statements and their order do not change, and both registrations stay untouched, so anything that compares the main time or the row count keeps working. The new counters only appear as extra columns on the console and extra fields in the JSON output. The opening comment describes what is measured, so it should mention the breakdown too.

There is no sensible unit test for durations, but a short run can pin down three things. Both benchmarks should show the same three phase names, each value should be positive, and the three values should add up to nearly the iteration's real time. Running with a different minimum time should leave the phase values in the same range, which confirms that they are averaged per iteration instead of accumulated.

@@ -4,13 +4,18 @@
 // dropped. The anchor, in the same run on the same SQLite file: the sqlite3 API making the
 // same table, inserting the same rows from a SELECT with one prepared statement inside one
 // transaction, stepping them back in key order and dropping the table.
+// Besides the time of a whole iteration, both report the seconds of it that each phase takes
+// (copia_s, lectura_s, borrado_s), so that a distance from the anchor can be placed in the
+// copy, in the reading back or in the drop.
 #include "ArranqueBenchmarks.h"
 #include "GENEW/data/modulo/CopiaClasificada.h"
 #include "ProgramaArrancado.h"
 #include "platform/data/TableDataSet.h"
 
 #include <QFile>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <sqlite3.h>
 
 namespace {
@@ -59,21 +64,72 @@
 
 Entorno *entorno = nullptr;
 
+// The time of the iterations shared out among their three phases. The phases follow one
+// another without a gap: the instant that ends one starts the next.
+class Fases
+{
+public:
+    enum Fase {
+        Copia,     // the table made, filled and committed (and opened, where that is part of it)
+        Lectura,   // every row read back in key order
+        Borrado    // the table dropped
+    };
+
+    // At the top of each iteration.
+    void empezar() { marca_ = Reloj::now(); }
+
+    // The time since the last mark belongs to the phase that ends here.
+    void terminar(Fase fase)
+    {
+        const Reloj::time_point ahora = Reloj::now();
+        sumas_[fase] += ahora - marca_;
+        marca_ = ahora;
+    }
+
+    // After the last iteration: one counter per phase, the same names in every benchmark.
+    void informar(benchmark::State &estado) const
+    {
+        estado.counters["copia_s"] = porIteracion(Copia);
+        estado.counters["lectura_s"] = porIteracion(Lectura);
+        estado.counters["borrado_s"] = porIteracion(Borrado);
+    }
+
+private:
+    using Reloj = std::chrono::steady_clock;
+    using Segundos = std::chrono::duration<double>;
+
+    // In seconds, so that a suffix the console gives a small value ("2m") reads as it should;
+    // the library divides the sum by the iterations of the run.
+    benchmark::Counter porIteracion(Fase fase) const
+    {
+        return benchmark::Counter(sumas_[fase].count(), benchmark::Counter::kAvgIterations);
+    }
+
+    std::array<Segundos, 3> sumas_{};
+    Reloj::time_point marca_;
+};
+
 void CopiaClasificada(benchmark::State &estado)
 {
     // Sorted by name first, as a listing of these fields in this order would be.
     entorno->origen.fieldByName(QStringLiteral("Nombre")).setIndex(0);
     qint64 leidas = 0;
+    Fases fases;
     for (auto _ : estado) {
+        fases.empezar();
         if (!CrearCopiaClasificada(entorno->origen, entorno->copia, QStringLiteral("fGENECPRO"))) {
             estado.SkipWithError("the copy could not be made");
             break;
         }
+        fases.terminar(Fases::Copia);
         leidas = 0;
         for (entorno->copia.first(); !entorno->copia.eof(); entorno->copia.next())
             benchmark::DoNotOptimize(entorno->copia.field(0).value()), ++leidas;
+        fases.terminar(Fases::Lectura);
         BorrarCopiaClasificada(entorno->copia);
+        fases.terminar(Fases::Borrado);
     }
+    fases.informar(estado);
     estado.counters["filas"] = double(leidas);
 }
 
@@ -89,7 +145,9 @@
                        "FROM LPRO10";
     const char *insertar = "INSERT INTO ANCLA VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
     qint64 leidas = 0;
+    Fases fases;
     for (auto _ : estado) {
+        fases.empezar();
         sqlite3_exec(db, crear, nullptr, nullptr, nullptr);
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt *origen = nullptr, *destino = nullptr;
@@ -106,6 +164,7 @@
         sqlite3_finalize(origen);
         sqlite3_finalize(destino);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        fases.terminar(Fases::Copia);
         sqlite3_stmt *orden = nullptr;
         sqlite3_prepare_v2(db, "SELECT * FROM ANCLA ORDER BY Nombre, Codigo, Ciudad, Fecha, Importe, Cantidad, "
                                "Telefono, Activo, Precio, ContadorAutoLP", -1, &orden, nullptr);
@@ -113,8 +172,11 @@
         while (sqlite3_step(orden) == SQLITE_ROW)
             benchmark::DoNotOptimize(sqlite3_column_text(orden, 0)), ++leidas;
         sqlite3_finalize(orden);
+        fases.terminar(Fases::Lectura);
         sqlite3_exec(db, "DROP TABLE ANCLA", nullptr, nullptr, nullptr);
+        fases.terminar(Fases::Borrado);
     }
+    fases.informar(estado);
     sqlite3_close(db);
     estado.counters["filas"] = double(leidas);
 }
